JclLastExceptStackList, called outside a catch, can return the stack of an older exception. This happens when the thread's latest throw came after tracking was stopped. It also happens on other threads after JclUnhookExceptions, which clears only the calling thread's last stack. In addition, a failure while a throw is being recorded, such as running out of memory, sends the hook back into itself instead of letting the exception go out without a stack. The last stack must belong to the thread's latest throw or be null, because a report with the wrong stack misleads whoever reads it.

JclLastExceptStackList has two paths. Inside a catch it asks for the stack of the current exception, which is reliable because the lookup goes by the object. Outside a catch it returns the thread-local lastThrown without any check. The header promises the stack of the last object the calling thread threw, and none when that object was not thrown while tracking was on. So the question is whether lastThrown always describes the latest throw, and it does not.

The only place in the throw hook that assigns lastThrown is inside the branch guarded by the tracking flag, after the stack has been captured and stored. A throw that skips this branch leaves the old value in place. Suppose a thread throws A with tracking on, JclStopExceptionTracking runs, and the same thread then throws and catches B. Under the present lines lastThrown still holds A's stack, so a caller asking after B's catch gets A's frames. With the new lines the hook empties the record as soon as B is thrown, and the caller gets null.

JclUnhookExceptions has a related gap. It calls lastThrown.reset(), but the variable is thread_local, so this reaches only the thread that makes the call. The entries in kept.Objects lose their stacks for every thread, while a worker that threw earlier still gets its old stack from JclLastExceptStackList. The header says that this function forgets every kept stack, so the worker's answer is wrong.

One thread cannot reset another thread's thread_local directly. I could register each thread's slot in a shared list and walk that list, but then threads would have to enter and leave the list, and every access to a slot would need the lock. A counter is enough. JclUnhookExceptions raises stackGeneration, and each thread's record carries the generation it was taken in. A record from another generation counts as forgotten, and the lookup drops it at that point. The cost is that a worker's small frame list stays in memory until that worker next throws, asks or ends, which I accept.

For example, a worker throws while stackGeneration is 0, so its record carries 0. The main thread calls JclUnhookExceptions and the counter becomes 1. Today the worker's next lookup outside a catch returns the old stack. With the new comparison, 0 differs from 1, the stack is released and the result is null. Starting tracking again does not bring it back, because the counter does not go down.

The counter also settles a race between the hook and JclUnhookExceptions. A thread can see tracking on, spend time capturing, and register its stack after the clearing loop has finished. I therefore read the generation before the tracking flag and compare it again under kept.Mutex before storing the entry. The increment happens under the same mutex, after tracking has been switched off. If the two values differ, nothing is stored and the object keeps its own destructor. The order of the two reads matters: with the flag read first, a thread could see tracking on and then pick up the new generation, and its stack would survive the unhook.

The third case is a recording that fails. The catch (...) in the hook is meant to let the object go out without a stack. However, the failure inside the try is itself a C++ exception, and throwing it calls __cxa_throw, which is this same hook. With tracking still on, the nested call tries to capture a stack too. If memory is still short it fails the same way, and the recursion goes on until the thread's stack is exhausted, so the catch is never reached.

A variation is a failed allocation in kept.Objects[object], which happens while kept.Mutex is held. The nested hook may then get as far as locking the same mutex on the same thread. It is probably a plain std::mutex, so that would be a deadlock. The clock can be another source of failure: captureStack probably takes its time stamp from vcl::Now, and SetNowSource lets a program or test replace that with a function that throws.

I handle this with a thread-local flag, recordingThrow, set around the try block. A throw that arrives while it is set goes straight to realThrow with its own destructor and does not touch lastThrown. With a clock that throws, the present lines enter the hook again for every attempt. With the new lines the clock's exception reaches the catch (...), the flag is cleared, and the original object is thrown without a stack. Allocating with nothrow would not replace the flag, since the map and the clock can still throw.

Emptying lastThrown belongs at the start of the outer call, before the tracking test. This one statement covers both the throw made while tracking is off and the failed recording, so the catch (...) needs no cleanup of its own. I keep the check for the nested case outside it, because an exception from the recording is not the throw the caller wants to know about.

Some behaviour has to stay. Stopping the tracking must not by itself drop the last stack; only a later throw on that thread or JclUnhookExceptions does. The catch path of JclLastExceptStackList keeps its result and still has no fallback. The capture call stays directly in __cxa_throw with the argument 1, because moving it into a helper would shift the frames it skips. The destructor is still replaced last, once the entry exists.

Tests should pin four things. A throw after JclStopExceptionTracking gives null outside the catch, while stopping alone keeps the earlier stack. A worker that threw before another thread's JclUnhookExceptions gets null, also after tracking restarts. With a now source that throws, a tracked throw arrives at its catch with its own type and no stack. After the normal clock is restored, the next throw has a stack again, which shows that recordingThrow was cleared.

@@ -2,10 +2,10 @@
  * Records the call stack when an exception is thrown and later finds it again through the
  * exception object. While tracking is on, the replaced __cxa_throw stores the stack and the
  * object's real destructor in a mutex-guarded map, keyed by the object's address, and passes
- * destroyThrown to the run-time instead. Lookups take an exception_ptr or the thread's last throw;
- * symbols are resolved only when a stack is written out as text. The thread notifications set at
- * the start of tracking feed the thread list, which passes a worker's exception and stack to the
- * handler through Synchronize.
+ * destroyThrown to the run-time instead. Lookups take an exception_ptr or the thread's last throw,
+ * which has no stack if it was not recorded; symbols are resolved only when a stack is written out
+ * as text. The thread notifications set at the start of tracking feed the thread list, which passes
+ * a worker's exception and stack to the handler through Synchronize.
  */
 #include "platform/jcl/JclDebug.h"
 
@@ -34,6 +34,10 @@
 
 std::atomic<bool> tracking{false};
 std::atomic<uint32_t> trackingOptions{0};
+// Raised by JclUnhookExceptions, with the mutex of the kept stacks held. A stack recorded under
+// another value is forgotten; this reaches the records of the other threads, which cannot be
+// cleared from outside.
+std::atomic<uint32_t> stackGeneration{0};
 
 using TDestructor = void (*)(void*);
 
@@ -56,9 +60,19 @@
     return *kept;
 }
 
-// Shares ownership of the stack, so the stack can still be read on this thread after the catch has
-// ended and the thrown object is gone.
-thread_local TJclStackInfoListPtr lastThrown;
+// The record of a thread's latest throw.
+struct TLastThrown {
+    // Shares ownership of the stack, so the stack can still be read on this thread after the catch
+    // has ended and the thrown object is gone. Null if the latest throw was not recorded.
+    TJclStackInfoListPtr Stack;
+    // The value of stackGeneration the stack was recorded under.
+    uint32_t Generation = 0;
+};
+thread_local TLastThrown lastThrown;
+
+// True while __cxa_throw records a throw on this thread. Whatever the recording itself throws comes
+// through __cxa_throw again and must not be recorded in turn.
+thread_local bool recordingThrow = false;
 
 // The thrown object an exception_ptr holds (the C++ run-time's exception_ptr is exactly
 // that pointer).
@@ -222,20 +236,39 @@
     // RTLD_NEXT finds the next definition after this one in the search order, which is the
     // run-time's own. The static resolves it once, at the first throw.
     static const TThrow realThrow = reinterpret_cast<TThrow>(::dlsym(RTLD_NEXT, "__cxa_throw"));
-    if (jcl::tracking.load(std::memory_order_relaxed)) {
-        try {
-            jcl::TJclStackInfoListPtr stack = jcl::captureStack(1);
-            {
-                jcl::TKeptStacks& kept = jcl::keptStacks();
-                std::lock_guard lock(kept.Mutex);
-                kept.Objects[object] = jcl::TKept{stack, destructor};
+    if (!jcl::recordingThrow) {
+        // From here on the older throw is no longer the last one, whether or not this one gets a
+        // stack.
+        jcl::lastThrown.Stack.reset();
+        // Read before the tracking flag: JclUnhookExceptions clears the flag first and raises the
+        // generation afterwards, so a thread that sees the new generation also sees the flag off.
+        const uint32_t generation = jcl::stackGeneration.load();
+        if (jcl::tracking.load(std::memory_order_relaxed)) {
+            jcl::recordingThrow = true;
+            try {
+                jcl::TJclStackInfoListPtr stack = jcl::captureStack(1);
+                bool recorded = false;
+                {
+                    jcl::TKeptStacks& kept = jcl::keptStacks();
+                    std::lock_guard lock(kept.Mutex);
+                    // If the stacks were forgotten during the capture, this one is not kept either.
+                    if (generation == jcl::stackGeneration.load()) {
+                        kept.Objects[object] = jcl::TKept{stack, destructor};
+                        recorded = true;
+                    }
+                }
+                if (recorded) {
+                    jcl::lastThrown.Stack = std::move(stack);
+                    jcl::lastThrown.Generation = generation;
+                    // Replaced last, once the entry exists. If a step above fails, the object keeps
+                    // its own destructor; destroyThrown without an entry would destroy nothing.
+                    destructor = jcl::destroyThrown;
+                }
+            } catch (...) {
+                // When the recording fails, as without memory for the stack, the object is thrown
+                // without one.
             }
-            jcl::lastThrown = std::move(stack);
-            // Replaced last, once the entry exists. If a step above fails, the object keeps its
-            // own destructor; destroyThrown without an entry would destroy nothing.
-            destructor = jcl::destroyThrown;
-        } catch (...) {
-            // Without memory for the stack the object is thrown without one.
+            jcl::recordingThrow = false;
         }
     }
     realThrow(object, type, destructor);
@@ -293,10 +326,12 @@
 
 void JclUnhookExceptions() {
     JclStopExceptionTracking();
-    lastThrown.reset();
+    lastThrown.Stack.reset();
     // The objects still alive keep their wrapped destructors; only the stacks go.
     TKeptStacks& kept = keptStacks();
     std::lock_guard lock(kept.Mutex);
+    // Makes the last stacks of the other threads invalid, and those still being recorded.
+    ++stackGeneration;
     // The entries themselves must stay: each holds the real destructor that destroyThrown looks
     // up, and without it the object would be freed undestroyed.
     for (auto& entry : kept.Objects)
@@ -320,7 +355,10 @@
     // in between. If it has no stack the result is null, with no fallback to lastThrown.
     if (std::exception_ptr current = std::current_exception())
         return JclExceptStackList(current);
-    return lastThrown;
+    // A stack from before the last JclUnhookExceptions, which may have run on another thread.
+    if (lastThrown.Generation != stackGeneration.load())
+        lastThrown.Stack.reset();
+    return lastThrown.Stack;
 }
 
 std::string ExceptionClassName(const std::exception_ptr& Exception) {
